PcCorePointSetTest covers failed loads by what they throw, log and leave loaded, but not the loadProjectFromFile overload that gives the host a problem text. Check that overload with a missing, a truncated and a wrong-version file, and after a successful load, because hosts may show users that text.

The opening comment sums up how failed loads are tested: by what they throw, what they log and what they leave loaded. PcCorePointSet also has an overload of loadProjectFromFile that takes a wxString named problem. It is declared to return false where the other overload would throw OdError, to fill problem with a sentence that gives the reason and names the file, and to leave problem empty after a success. These tests do not pin that contract down, so a leaked exception or a stale text would go unnoticed here.

I prefer a separate test to more checks inside the log test, because the log and the problem text are different promises and a failure should show which one broke. Three inputs cover the distinct outcomes: none.vpt is never written, 60.vpt holds the first 60 bytes of a good tree, and 8.vpt has its first byte replaced by 8. The last one matters most, since a wrong version is the case in which the other overload throws.

For each input I expect false, a text that contains the full path, and the right number of points left. After none.vpt the count is still 3000, because a missing file leaves the earlier load alone. After 60.vpt and 8.vpt it is 0, because the set then shows no file. I do not compare the full sentence: the declaration promises a reason and the file's name but no exact wording, and the wording is probably shared with the log, which still has to be checked.

One problem variable serves all the loads on purpose. If the load of 60.vpt did not touch it, it would still name none.vpt and the path check would fail. For the same reason the final load of the good file starts with the text about 8.vpt, so the check for an empty string proves that a success clears it. The opening comment has to mention what the host is told as well, or it would no longer describe the tests in full.

@@ -1,8 +1,8 @@
 /*
  * Checks how PcCorePointSet loads a point tree file and then serves a view. SetUp loads a tree of
  * 3000 points, and each test patches, truncates or copies that file before loading it again. Wrong
- * versions, missing names and damaged files are checked for what they throw, what they log and
- * what they leave loaded. Other tests cover reading stored intensities, preparing a tree with the
+ * versions, missing names and damaged files are checked for what they throw, log, tell the host
+ * and leave loaded. Other tests cover reading stored intensities, preparing a tree with the
  * driver's parameters, the answers of a set that never loaded, and how the host's point maximum
  * becomes the buffer budget.
  */
@@ -187,6 +187,24 @@
                 HasSubstr("holds a file already"));
 }
 
+TEST_F(PcCorePointSetTest, TellsTheHostTheProblemInPlaceOfThrowing) {
+    const std::string whole = readBytes(folder.output());
+    const std::pair<const char*, std::string> cases[] = {
+        {"none.vpt", ""}, {"60.vpt", whole.substr(0, 60)}, {"8.vpt", '\10' + whole.substr(1)}};
+    // Shared by all loads, so that a text left over from the load before would name another file.
+    wxString problem;
+    for (const auto& [file, bytes] : cases) {
+        const std::string path = folder.file(file);
+        if (!bytes.empty()) writeBytes(path, bytes);
+        EXPECT_FALSE(set.loadProjectFromFile(toOd(path), problem)) << file;
+        EXPECT_THAT(std::string(problem.utf8_str().data()), HasSubstr(path)) << file;
+        // Only the missing file leaves the earlier points loaded.
+        EXPECT_EQ(set.getTotalNrPoints(), bytes.empty() ? 3000U : 0U) << file;
+    }
+    EXPECT_TRUE(set.loadProjectFromFile(name(), problem));
+    EXPECT_TRUE(problem.empty()) << "a success clears the last problem";
+}
+
 // Uses the plain view fixture, so the set has loaded nothing: setters are ignored, getters return
 // defaults, the box is inverted, buffers are null and counts are zero, and only the clipping
 // operations report success.
